The test that opens and closes editors on a playing instance passes even if the audio thread manages only one block in the whole run, possibly with no editor open. Make it guarantee that audio is rendered while each editor is open and after the last one closes, so that a pass proves what the test claims.

The loop builds a `QuibadorEditor` on `p`, advances it, sometimes takes a snapshot, drains the events and closes it, `VEZES` times. Nothing in the loop looks at the audio thread. The only evidence that the instance was playing is `EXPECT_GT (blocos.load(), 0)` after the join, and one block at any moment satisfies it. A new thread may be scheduled late, so the first editors can come and go before any audio is rendered. After the last editor closes, `parar` is set at once, so the audio thread may never render a block that would expose a use of something that editor freed.

Raising the threshold alone would not help, because a large count can still accumulate outside the lifetime of a given editor, and a fixed number could fail on a slow machine. Sleeping has the same weakness. I prefer to wait on `blocos` itself, which the audio thread probably raises after each block. I wait for one block before the first editor, for two while each editor is open, and for two more after the last editor has closed. Two are needed because the first increment may belong to a block that was already finished when the wait began, whereas the second belongs to a block that started after it.

The wait must not weaken the ThreadSanitizer run. A sequentially consistent load of `blocos` would synchronise the message thread with the audio thread's increments and could hide a race that the test should reveal. The loads inside the wait are therefore relaxed, and the loop yields between them so that a machine with few cores still lets the audio thread run. The wait ends as long as the audio thread keeps rendering, and `parar` is set only after the last wait.

With `VEZES` at 300, a run in which the audio thread completes a single block gives `blocos` equal to 1, and the present check passes. Under the new lines the waits add up to 1 + 2 * 300 + 2, so the test cannot reach the join with fewer than 603 blocks, and the final check states that bound as `2 * VEZES + 3`. It is stricter than the old check, and the check on `getActiveEditor()` stays as it is.

@@ -177,17 +177,27 @@
 #else
     constexpr int VEZES = 300;
 #endif
+    // Waits for n more blocks; of two, the second began after the call. The loads are relaxed so that the
+    // wait itself orders nothing between the two threads and hides no race from the thread sanitizer.
+    const auto esperarBlocos = [&blocos] (int n) {
+        const int ate = blocos.load (std::memory_order_relaxed) + n;
+        while (blocos.load (std::memory_order_relaxed) < ate)
+            std::this_thread::yield();
+    };
+    esperarBlocos (1); // the instance plays before the first editor opens
     for (int i = 0; i < VEZES; ++i)
     {
         auto editor = std::make_unique<QuibadorEditor> (p);
         editor->avancar (1.0 / 30.0);
         if (i % 50 == 0)
             (void) editor->createComponentSnapshot (editor->getLocalBounds(), true, 0.25f);
+        esperarBlocos (2); // a whole block while this editor is open
         Evento e;
         while (p.lerEvento (e)) {}
     }
+    esperarBlocos (2); // and a whole block after the last editor closed
     parar = true;
     audio.join();
-    EXPECT_GT (blocos.load(), 0);
+    EXPECT_GE (blocos.load(), 2 * VEZES + 3);
     EXPECT_EQ (p.getActiveEditor(), nullptr);
 }
